The layout tests say nothing about where the contents of the DENOISE, TONE EQ, LEVEL, DE-ESS and PAUSE CLEANUP cards end up, so two sliders could swap places and the suite would still pass. They also resize the window only while the simple view is shown, so a fault in resizing the fine-tune view would go unnoticed. Please check the contents of those five cards in both views at the three window sizes, cover a resize made in the fine-tune view, and make the repeatability check of the layout calculation cover those contents too.

The placement check in the fixture, `expectPlacements`, loops over `GetParam().placements()` and compares each row's real bounds with its `expected` box. Whatever has no row there is never compared. The tables are written by hand, and they probably hold card contents for only the DE-CLICK and OUTPUT cards, which I still have to confirm against all three. The contents of the other five cards are therefore unguarded, although the cards themselves may well have rows.

That matters because the editor has to pair each box with the right control. `EditorLayout` has one field per control and view, and the editor has a matching member for each, so the pairing is a long series of similar assignments. A swap between two of them compiles without complaint. It also leaves the card outlines intact, so checking card areas alone cannot reveal it.

Take `attackSlider` and `releaseSlider` in the fine-tune view at 940 x 538. Suppose the editor gives each the other's box. With the present loop, neither slider is looked up unless a table names it, so the case passes. With the new rows, the loop compares `attackSlider` with `fine.attack` and reports "LEVEL attack at 940 x 538", then does the same for "LEVEL release", provided the two boxes differ.

The first question is where the expected boxes come from. Writing them by hand would mean 55 rectangles for each size, 165 in all, and I have no independent derivation for those numbers. Copying them out of a running editor would only look like an independent check. `EditorLayout::compute` already returns a box for every one of these controls, and its contract is that the editor places the children from that result. Comparing against it tests exactly the step that is unguarded today.

This choice has a limit that I accept. A wrong number inside `compute` moves both sides of the comparison together, so these rows cannot catch it. The hand-written tables keep their role as the independent check on the arithmetic, and I leave their rows as they are. The new rows answer a different question: whether each control receives the box that is meant for it.

`Placement` already has the right shape for this: a name, a function that fetches the bounds, an expected box and a view. I can build the rows in one function, `cardContents`, that takes an `EditorLayout` and copies boxes out of it. It gives 26 rows for the simple view and 29 for the fine-tune view. None of them is marked `View::both`, because `SimpleView` and `FineView` are separate structs and a control present in both may have a different box in each.

A control such as `captureButton` therefore appears twice, once with `simple.capture` and once with `fine.capture`. The existing filter on `placement.view` picks the right one for the view on display. A single shared row would be wrong as soon as the two boxes differ, and nothing in `EditorLayout` promises that they are equal.

One member does not fit `boundsOf`. `Access::deEssPad` returns a reference to a `std::unique_ptr`, while `boundsOf` calls `getBounds` directly on whatever its accessor returns. Changing `boundsOf` to handle pointers would complicate it for the sake of one control. A small `deEssPad` function that dereferences the pointer keeps the two rows for the pad in the same form as all the others. The editor presumably creates the pad in its constructor, so the pointer is set by the time a test reads it.

In the fixture I append the computed rows to the hand-written ones before the loop, instead of giving them a loop of their own. The filter, the comparison and the failure message then stay common to both sources, and any test that calls `expectPlacements` gains the new coverage without being touched. The size passed to `compute` is the width and height from `GetParam()`, which is also what the failure message prints.

The second gap is the order of events. The opening comment describes a fixture that resizes an open editor, reads the bounds, then switches the view and repeats. The fine-tune boxes are thus only ever checked after a switch of view, and that switch may itself run the layout. An editor whose resize handling always placed the simple controls would still pass, because the later switch would put the fine-tune controls right.

So I add a test that switches to the fine-tune view first, resizes, and checks the fine-tune rows straight away. At 940 x 538, the faulty editor just described would leave the fine-tune controls at the positions they were given when the view was switched at the default size of 1140 x 652, and the new test would report them. It then switches back and checks the simple rows, because those controls are hidden during the resize and have to catch up when they reappear.

At 1140 x 652 the new test is weaker, since the window already opens at that size and the resize changes nothing. It remains a valid check of the placement after a switch in each direction, so I see no reason to leave that size out. The test goes through `openAt`, as the fixture's existing test does, so the editor's size is released before a new one is set.

The repeatability test needs attention as well. It calls `compute` twice for 1360 x 778 and compares the card areas, `specChecklist` and `clickSpark`. The new rows rely on a call to `compute` that is separate from the one the editor makes, so repeatability now matters for their boxes too. If `fine.attack` differed between the two calls, the present three comparisons would still pass; looping over `cardContents` for both results would name "LEVEL attack". The comment that says one control from each view stands in for the whole result has to change with it.

What the tests should pin down, then, is the link between control and box in both views, a resize in each view, and the same card contents from two calls for the same size. Everything expected here follows from the documented behaviour of `EditorLayout` and the editor, so the suite should pass with the program as it stands. I do not assert that contents lie inside their cards: at the smallest window some boxes may be squeezed, and I have no stated rule to base such a check on.

@@ -2,7 +2,9 @@
  * Compares where the editor puts its controls with rectangles written out by hand for three window
  * sizes, each in the simple and the fine-tune view. A parameterised fixture resizes an open
  * editor, picks the rows for the current view from that size's table and asks the editor for the
- * real bounds, then switches the view and repeats. The remaining tests cover hidden controls, open
+ * real bounds, then switches the view and repeats; a second test starts from the fine-tune view.
+ * The contents of the DENOISE, TONE EQ, LEVEL, DE-ESS and PAUSE CLEANUP cards are compared with the
+ * boxes that EditorLayout computes instead. The remaining tests cover hidden controls, open
  * panels, the text-free calculation in EditorLayout and its scale. Before each resize the editor's
  * size is released, and that order must stay.
  */
@@ -48,6 +50,12 @@
     std::function<Box (TamsioEditor&)> cardArea (int card)
     {
         return [card] (TamsioEditor& editor) { return Access::cardAreas (editor)[static_cast<size_t> (card)]; };
+    }
+
+    // The editor holds the pad through a pointer, so boundsOf needs this step in between.
+    juce::Component& deEssPad (TamsioEditor& editor)
+    {
+        return *Access::deEssPad (editor);
     }
 
     // The window's frame: the same in both views.
@@ -184,6 +192,73 @@
         };
     }
 
+    // The contents of the five cards from DENOISE to PAUSE CLEANUP, with the boxes of a computed
+    // layout as the expected ones. These rows show that each control gets the box meant for it;
+    // whether the box itself is right is for the tables above to say.
+    std::vector<Placement> cardContents (const EditorLayout& layout)
+    {
+        const auto& simple = layout.simple;
+        const auto& fine = layout.fine;
+        return {
+            { "DENOISE capture", boundsOf (Access::captureButton), simple.capture, View::simple },
+            { "DENOISE status", boundsOf (Access::denoiseStatusLabel), simple.denoiseStatus, View::simple },
+            { "DENOISE profile", boundsOf (Access::noiseProfileView), simple.noiseProfile, View::simple },
+            { "DENOISE depth", boundsOf (Access::denoiseDepthSlider), simple.denoiseDepth, View::simple },
+            { "DENOISE reduction", boundsOf (Access::denoiseReductionLabel), simple.denoiseReduction, View::simple },
+            { "TONE EQ curve", boundsOf (Access::eqCurveView), simple.eqCurve, View::simple },
+            { "TONE EQ clean", boundsOf (Access::eqCleanButton), simple.eqClean, View::simple },
+            { "TONE EQ de-mud", boundsOf (Access::eqDeMudButton), simple.eqDeMud, View::simple },
+            { "TONE EQ presence", boundsOf (Access::eqPresenceButton), simple.eqPresence, View::simple },
+            { "TONE EQ air", boundsOf (Access::eqAirButton), simple.eqAir, View::simple },
+            { "LEVEL acx", boundsOf (Access::acxButton), simple.acx, View::simple },
+            { "LEVEL podcast", boundsOf (Access::podcastButton), simple.podcast, View::simple },
+            { "LEVEL commercial", boundsOf (Access::commercialButton), simple.commercial, View::simple },
+            { "LEVEL promo", boundsOf (Access::promoButton), simple.promo, View::simple },
+            { "LEVEL loudness meter", boundsOf (Access::lufsMeter), simple.lufsMeter, View::simple },
+            { "LEVEL readout", boundsOf (Access::levelReadout), simple.levelReadout, View::simple },
+            { "LEVEL reduction meter", boundsOf (Access::levelGrMeter), simple.levelGrMeter, View::simple },
+            { "LEVEL reduction", boundsOf (Access::levelGrLabel), simple.levelGr, View::simple },
+            { "DE-ESS male", boundsOf (Access::maleButton), simple.male, View::simple },
+            { "DE-ESS female", boundsOf (Access::femaleButton), simple.female, View::simple },
+            { "DE-ESS pad", boundsOf (deEssPad), simple.deEssPad, View::simple },
+            { "DE-ESS amount", boundsOf (Access::deessAmountSlider), simple.deessAmount, View::simple },
+            { "DE-ESS label", boundsOf (Access::deessLabel), simple.deessLabel, View::simple },
+            { "PAUSE CLEANUP threshold", boundsOf (Access::gateThresholdSlider), simple.gateThreshold, View::simple },
+            { "PAUSE CLEANUP range", boundsOf (Access::gateRangeSlider), simple.gateRange, View::simple },
+            { "PAUSE CLEANUP label", boundsOf (Access::gateLabel), simple.gateLabel, View::simple },
+
+            { "DENOISE capture", boundsOf (Access::captureButton), fine.capture, View::fine },
+            { "DENOISE status", boundsOf (Access::denoiseStatusLabel), fine.denoiseStatus, View::fine },
+            { "DENOISE profile", boundsOf (Access::noiseProfileView), fine.noiseProfile, View::fine },
+            { "DENOISE save", boundsOf (Access::saveNoiseButton), fine.saveNoise, View::fine },
+            { "DENOISE load", boundsOf (Access::loadNoiseButton), fine.loadNoise, View::fine },
+            { "DENOISE depth", boundsOf (Access::denoiseDepthSlider), fine.denoiseDepth, View::fine },
+            { "DENOISE reduction", boundsOf (Access::denoiseReductionLabel), fine.denoiseReduction, View::fine },
+            { "TONE EQ high-pass", boundsOf (Access::eqHpfSlider), fine.eqHpf, View::fine },
+            { "TONE EQ de-mud", boundsOf (Access::eqDeMudSlider), fine.eqDeMud, View::fine },
+            { "TONE EQ presence", boundsOf (Access::eqPresenceSlider), fine.eqPresence, View::fine },
+            { "TONE EQ air", boundsOf (Access::eqAirSlider), fine.eqAir, View::fine },
+            { "TONE EQ reset", boundsOf (Access::resetCurveButton), fine.resetCurve, View::fine },
+            { "LEVEL reduction meter", boundsOf (Access::levelGrMeter), fine.levelGrMeter, View::fine },
+            { "LEVEL reduction", boundsOf (Access::levelGrLabel), fine.levelGr, View::fine },
+            { "LEVEL mode", boundsOf (Access::levelModeLabel), fine.levelMode, View::fine },
+            { "LEVEL target", boundsOf (Access::targetSlider), fine.target, View::fine },
+            { "LEVEL density", boundsOf (Access::densitySlider), fine.density, View::fine },
+            { "LEVEL attack", boundsOf (Access::attackSlider), fine.attack, View::fine },
+            { "LEVEL release", boundsOf (Access::releaseSlider), fine.release, View::fine },
+            { "DE-ESS pad", boundsOf (deEssPad), fine.deEssPad, View::fine },
+            { "DE-ESS frequency", boundsOf (Access::deessFreqSlider), fine.deessFreq, View::fine },
+            { "DE-ESS amount", boundsOf (Access::deessAmountSlider), fine.deessAmount, View::fine },
+            { "DE-ESS width", boundsOf (Access::deessWidthSlider), fine.deessWidth, View::fine },
+            { "DE-ESS listen", boundsOf (Access::deessListenButton), fine.deessListen, View::fine },
+            { "DE-ESS label", boundsOf (Access::deessLabel), fine.deessLabel, View::fine },
+            { "PAUSE CLEANUP threshold", boundsOf (Access::gateThresholdSlider), fine.gateThreshold, View::fine },
+            { "PAUSE CLEANUP range", boundsOf (Access::gateRangeSlider), fine.gateRange, View::fine },
+            { "PAUSE CLEANUP release", boundsOf (Access::gateReleaseSlider), fine.gateRelease, View::fine },
+            { "PAUSE CLEANUP label", boundsOf (Access::gateLabel), fine.gateLabel, View::fine },
+        };
+    }
+
     // Pairs a window size with the function that builds its table. The two must match, since
     // nothing ties the numbers in a table to the width and height given here.
     struct SizeCase
@@ -212,7 +287,11 @@
         // mismatch, so one run names every control that is out of place.
         void expectPlacements (View view)
         {
-            for (const auto& placement : GetParam().placements())
+            auto rows = GetParam().placements();
+            const auto contents = cardContents (EditorLayout::compute (GetParam().width, GetParam().height));
+            rows.insert (rows.end(), contents.begin(), contents.end());
+
+            for (const auto& placement : rows)
                 if (placement.view == view || placement.view == View::both)
                     EXPECT_EQ (placement.bounds (editor()), placement.expected)
                         << placement.what << " at " << GetParam().width << " x " << GetParam().height;
@@ -234,6 +313,20 @@
     Access::toggleFineTuneMode (editor());
     ASSERT_TRUE (Access::fineTuneMode (editor()));
     expectPlacements (View::fine);
+}
+
+// A resize in the fine-tune view has to place that view's controls by itself, with no switch of the
+// view to lay them out afterwards. The simple controls are hidden meanwhile and catch up on return.
+TEST_P (EditorLayoutAtSize, PlacesTheSameWhenResizedInTheFineTuneView)
+{
+    Access::toggleFineTuneMode (editor());
+    ASSERT_TRUE (Access::fineTuneMode (editor()));
+    openAt (GetParam().width, GetParam().height);
+    expectPlacements (View::fine);
+
+    Access::toggleFineTuneMode (editor());
+    ASSERT_FALSE (Access::fineTuneMode (editor()));
+    expectPlacements (View::simple);
 }
 
 // The last argument names each case after its size, such as 940x538. GoogleTest needs these names
@@ -268,7 +361,8 @@
 }
 
 // compute must depend on the width and height alone, with nothing carried over from an earlier
-// call. The card areas and one control from each view stand in for the whole result.
+// call. The placement tests rely on this, since they call it apart from the editor. The card areas,
+// one control from each view and the rows of cardContents stand in for the whole result.
 TEST (EditorLayout, RunningTwiceGivesTheSameBounds)
 {
     const auto first = EditorLayout::compute (1360, 778);
@@ -276,6 +370,12 @@
     EXPECT_EQ (first.cardAreas, second.cardAreas);
     EXPECT_EQ (first.fine.specChecklist, second.fine.specChecklist);
     EXPECT_EQ (first.simple.clickSpark, second.simple.clickSpark);
+
+    const auto firstContents = cardContents (first);
+    const auto secondContents = cardContents (second);
+    ASSERT_EQ (firstContents.size(), secondContents.size());
+    for (size_t i = 0; i < firstContents.size(); ++i)
+        EXPECT_EQ (firstContents[i].expected, secondContents[i].expected) << firstContents[i].what;
 }
 
 // The scale is the width divided by 1140, held between 0.85 and 1.85. The upper limit is reached
